The library tests mostly check what happens when the input is usable. They say little about calls the library has to refuse or cannot match. Instance searches for ids without a row are untested next to the widget searches. An over-long thumbnail name is checked only by its return value. A previous state of a widget should keep more than its name when setters are called on it. The workers never look up a server id that no member has. Please cover these cases, so that a refused or unmatched call that still changes something gets noticed.

The tests already contain a few negative checks, but they stop early. The search test expects null from searchWidgetByID for an id 100 past the widget's own and for 0, and then it ends. Its comment says there is no reference to release, yet nothing measures that. The instance side has its own call, searchObjInsByID, which is documented as returning one reference or null. At this point in the test, nobody asks it for an id without a row.

I extend that test instead of writing a new one, because the widget and its reference count are already set up there. First I add -1 as a widget id. Then I probe the count: the test holds one reference and the library holds one, so AddRef must return 3. If a failed search leaked a reference to the widget, the probe would return more. The probe has to come before the widget is shown, because a show may take references of its own, and I don't want the check to depend on that.

For instances, I show the widget once and search for 0, -1 and the new instance's id plus 100. Each search must give null, and the failing id is streamed into the message because the three checks share one line. A final search for the real id must return the same object the test holds. That rules out a search that simply answers null to everything, and it shows that the misses did not disturb the known entry.

The previous-state copy is the next thin spot. The present lines check that its name is still "before" and that the one-argument save, show and reload are refused. A setter that bypassed the common refusal would go unnoticed if it belonged to another field. I pick fields of different types: the code text, the width, the unsigned server id and the thumbnail, whose setter validates its argument. For example, after setWidth(1) on the copy, getWidth must still return 300, the width the fixture saved. Today a result of 1 would pass because nothing reads it.

I don't assert what setThumbnail returns on a copy, since the interface only promises that the change is refused. The copy must still report the default thumbnail, and that is the part that matters. I also check the live widget's name and width, in case a copy shared storage with the original. The two-argument save is a separate overload that returns a bool and fills an out-parameter, so I expect false and an empty holder from it. The existing query for a row named 'after' then runs after that extra attempt as well, so it also guards the file.

For the thumbnail name, the current check passes 101 letters and looks only at the false result. An implementation that cut the name to fit, stored it and still returned false would pass. I set "keep.png" first, then require that both the name and the full path still refer to it after the refusal. A valid name afterwards must be accepted, so a refusal cannot leave the widget stuck. I don't pin the longest accepted length, because the present check only says that 101 is too long, and a guessed boundary would be a new promise.

In the worker loop, the readers ask the group for server id 77 and count any answer other than the widget's id as wrong. A lookup that ignored its argument and returned the only member would satisfy that. Asking for 78 as well must give 0, which is the documented answer when no member has the id. The test stores only 77, so 78 is certain to be absent. I count a mismatch in wrongAnswers, as the loop already does, and leave the assertion to the main thread.

All of this fits into the existing tests and needs no new include or helper. The expectations rest on the fixture's values and on what the interfaces state, so they should hold with the library as it is. The worker loop does one more lookup per round, which probably costs little, and the check that at least one read completed still applies.

@@ -31,6 +31,19 @@
     // There is no reference to release in either case.
     EXPECT_EQ(library->searchWidgetByID(widget->getDatabaseID() + 100), nullptr);
     EXPECT_EQ(library->searchWidgetByID(0), nullptr);
+    EXPECT_EQ(library->searchWidgetByID(-1), nullptr);
+    // The searches that found nothing took no reference either: ours + the library's + this one.
+    EXPECT_EQ(widget->AddRef(), 3);
+    widget->Release();
+
+    // Instances are searched by a call of their own, which has to answer unknown ids the same way.
+    AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
+    ASSERT_TRUE(instance);
+    for (int id : {0, -1, instance->getDatabaseID() + 100})
+        EXPECT_EQ(library->searchObjInsByID(id), nullptr) << id;
+    // The misses did not disturb the entry that exists.
+    AutoCleanComInterface<qzObjectIns> known(library->searchObjInsByID(instance->getDatabaseID()));
+    EXPECT_EQ(known.get(), instance.get());
 }
 
 TEST_F(LibraryTest, ReleaseUnusedMemoryKeepsHeldObjectsAndRebuildsOthers)
@@ -191,6 +204,23 @@
     EXPECT_FALSE(previous->save(false) != nullptr);
     EXPECT_FALSE(previous->show(nullptr, false));
     EXPECT_FALSE(previous->reload() != nullptr);
+    // The refusal covers fields of every type, not just the name: text, signed, unsigned and the
+    // thumbnail, whose setter also checks its argument.
+    previous->setCode("<i>y</i>");
+    previous->setWidth(1);
+    previous->setServerWidgetID(5);
+    previous->setThumbnail("other.png");
+    EXPECT_EQ(previous->getCode(), "<b>x</b>");
+    EXPECT_EQ(previous->getWidth(), 300);
+    EXPECT_EQ(previous->getServerWidgetID(), 0u);
+    EXPECT_TRUE(previous->isDefaultThumbnail());
+    // Nothing offered to the copy may reach the live widget.
+    EXPECT_EQ(widget->getName(), "after");
+    EXPECT_EQ(widget->getWidth(), 300);
+    // The other save overload reports the refusal and hands back no state.
+    AutoCleanComInterface<qzIWidget> none;
+    EXPECT_FALSE(previous->save(none, false));
+    EXPECT_FALSE(none);
     EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE name = 'after'"), 1);
 }
 
@@ -228,7 +258,14 @@
     // Every character here is allowed, so only the length of 101 can be the reason for the
     // refusal.
     std::string longName(101, 'a');
+    widget->setThumbnail("keep.png");
     EXPECT_FALSE(widget->setThumbnail(longName.c_str()));
+    // The answer alone would not reveal a name that was cut to fit and stored all the same.
+    EXPECT_EQ(widget->getThumbnail(), "keep.png");
+    EXPECT_EQ(widget->getThumbnailPath(), (folder + "keep.png").c_str());
+    // A refusal does not stand in the way of the next valid name.
+    EXPECT_TRUE(widget->setThumbnail("next.png"));
+    EXPECT_EQ(widget->getThumbnail(), "next.png");
 }
 
 TEST_F(LibraryTest, DefaultThumbnailInAnyCaseIsTheDefault)
@@ -303,6 +340,9 @@
             while (!stop) {
                 AutoCleanComInterface<qzIGroup> group(library->getSystemWidgetGroup(ESWGT_FAVORITES));
                 if (group.get() != favourites.get() || group->findWidgetIDByServerID(77) != widget->getDatabaseID())
+                    ++wrongAnswers;
+                // No member has server id 78, so the answer is 0 and not the id of the only member.
+                if (group->findWidgetIDByServerID(78) != 0)
                     ++wrongAnswers;
                 std::string name = widget->getName().str();
                 // A worker may catch the name before the first write ("shared") or after one
